ReplaceFile is unreliable when other threads or processes work on the same files. If the target is swapped, created or removed after its name is looked up, the call can replace a file whose current opens it never checked, or fail for a reason that no longer holds. Two calls naming the same two files in opposite roles can block each other, as can one call naming a single file twice. It should act on the files the names lead to now, report a vanished replacement as not found, treat replacing a file with itself as success, and return a sharing violation if the names keep changing.

ReplaceFile resolves both names with store::Locate, checks the kinds and attributes, opens both files with OpenForGate, puts a store::DeleteGate on each descriptor and then calls renameat. Locate, GetAttributes and openat each look a name up separately, and renameat looks both names up once more. Nothing ties these lookups together, so each of them may find a different file if somebody else changes the folder in between.

The gates are where this matters most. A DeleteGate is built on a descriptor, so it belongs to the file that was opened, whereas renameat works on the host name. The present comment says that no new open can slip in between the check and the replacement. That holds for the two opened files, but not for a different file that has taken over the target name in the meantime.

Take a target t that is inode 10, with two writers that bring replacements with inodes 21 and 22. Both writers resolve t and open inode 10, and the first one gets the gate and renames, so t is now inode 21. A third program opens t without FILE_SHARE_DELETE. The second writer then gets its gate on inode 10, toGate.Check() finds no objection there, and renameat puts inode 22 over inode 21 although an open of inode 21 forbids it. The call returns ERROR_SUCCESS where the documented result is ERROR_SHARING_VIOLATION.

The second weakness is the order of the gates. fromGate is always taken before toGate, so a call that replaces b by a and another that replaces a by b take the same two gates in opposite orders. The gate is probably a blocking flock, given how the share locks are described, and in that case each call holds what the other one waits for. An order that depends only on the files, and not on their roles, removes that cycle. Device number and then inode number gives such an order, and fstat on the open descriptors supplies both.

The same reasoning exposes the case where both names lead to one file. ReplaceFile of \db.sdf by \DB.SDF resolves to one entry, because the store matches names case-insensitively. The present lines open that file twice and build two gates on it, and the second gate probably waits for the first one held by the same call. With the new lines SameFile is true, only one gate is taken, the rename of the name onto itself does nothing, and the result is ERROR_SUCCESS, which is 0. A read-only or ROM file is still refused first, because the attribute checks come before the gates.

To tie the lookups together, I compare the names with the opened files once the gates are held. StillNames calls fstatat on the entry's folder and host name without following links, and compares device and inode with what fstat said about the descriptor. The descriptors stay open throughout, so the inode number of an opened file cannot be reused by a new file and produce a false match. If either name leads elsewhere, the attempt ends before the rename and starts again from Locate.

In the example with inode 10, the second writer now sees that t is inode 21 and not inode 10. The next attempt opens inode 21, and its gate check returns ERROR_SHARING_VIOLATION, which is 32. I compare the names before calling Check, because a violation on a file that no longer has the name is not a reason to refuse the call.

The attributes need the same care. At present they are read by path before the files are opened, so a read-only file could be moved to the target name after the check and still be replaced. I could read them after the gates are taken, but GetAttributes belongs to the store, and I would have to check that it never takes the gate itself. Opening both files first and leaving the attribute reads ahead of the gates avoids that question. The reads then lie between an open and a name comparison that must both find the same file.

An attempt can also notice a change through an error. If openat or renameat fails with ENOENT, a name has gone since Locate found it, and the present code reports this as ERROR_ACCESS_DENIED. Starting over lets Locate describe the current state: a vanished replacement gives ERROR_FILE_NOT_FOUND, and a vanished target leads to the MoveFile branch. ENOSPC still becomes ERROR_DISK_FULL and any other errno still becomes ERROR_ACCESS_DENIED. GetAttributes returning ERROR_FILE_NOT_FOUND for the target is handled like ENOENT, while its other failures still deny access.

The branch for a missing target has the reverse race. Locate finds nothing, somebody creates the target, and MoveFile returns ERROR_ALREADY_EXISTS, which makes no sense to a caller who asked for a replacement. That code now starts a new attempt, which finds the file and goes through the ordinary checks and gates. All other results of MoveFile are passed on as they are.

For the structure, I turn the present body into a file-local function, ReplaceOnce, that returns std::optional<DWORD>, where an empty result means that a name changed on the way. ReplaceFile becomes the loop around it. Wrapping the body in a loop would also work, but a separate function makes it plain that the targets, descriptors and gates of one attempt are released before the next attempt begins. ReplaceOnce takes the store as a parameter, so the class declaration stays as it is. ERROR_SUCCESS is zero, but the loop tests whether the optional holds a value, so a success ends it as it should.

The loop needs a limit, because nothing guarantees that other programs ever stop changing a name. An attempt only repeats when somebody else has actually changed something, so 16 attempts are generous. After the sixteenth the call returns ERROR_SHARING_VIOLATION, the store's usual code for a file that others are using. The callers in DeviceOutputFile and Maintenance compare the result only with ERROR_SUCCESS, so they treat this as any other failure. None of the attempts that start over has renamed anything, so this call leaves both files in place when it gives up.

One thing remains outside the comparison: a program that renames host files directly, without using the gates, could still act between StillNames and renameat. The store's own moves and deletes are meant to go through DeleteGate, and the name comparison is made while both gates are held. A replacement that disappears in that short interval is still covered, since renameat then fails with ENOENT and the attempt repeats.

Tests should pin down the results that do not depend on timing: replacing a file with itself, also under another case, returns ERROR_SUCCESS and keeps the content, and a read-only file named twice still gives ERROR_ACCESS_DENIED. Two threads that replace a by b and b by a over and over, recreating the missing file each time, should both finish. For the stale target, several writers can replace one path while another thread opens it without FILE_SHARE_DELETE and checks that the path still leads to its file for as long as it holds the open. The existing outcomes for a missing replacement, a ROM replacement and a folder as target deserve a check as well, because those branches now return through the optional.

@@ -3,7 +3,8 @@
  * opens its object store, and both calls resolve device paths through store::Locate against the
  * store's root descriptor. HostPath turns a located entry into a host path by reading back the
  * folder of the entry's directory descriptor. ReplaceFile checks kinds and attributes, then holds
- * delete gates on both files while a single renameat swaps them.
+ * delete gates on both files while a single renameat swaps them; when another thread or process
+ * changes one of the two names on the way, it starts over with the files that are there now.
  */
 #include "agent/AgentFiles.h"
 
@@ -15,13 +16,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace agent {
 
 namespace {
+
+// How many attempts ReplaceFile makes before it gives up on names that keep changing.
+constexpr int kReplaceAttempts = 16;
 
 // The host folder a descriptor is open on.
 bool FolderOf(int fd, std::filesystem::path& folder)
@@ -37,10 +43,32 @@
 store::UniqueFd OpenForGate(const store::Target& t)
 {
     // O_NOFOLLOW makes a link in the entry's place fail to open, and O_NONBLOCK keeps an open of a
-    // special file from waiting; a failed open yields an invalid descriptor, which ReplaceFile
-    // turns into ERROR_ACCESS_DENIED.
+    // special file from waiting; a failed open yields an invalid descriptor and leaves its reason
+    // in errno.
     return store::UniqueFd(
         openat(t.dir.get(), t.entry.hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name of `t` still leads to `file`, the file that was opened through it.
+bool StillNames(const store::Target& t, const struct stat& file)
+{
+    struct stat now { };
+    return fstatat(t.dir.get(), t.entry.hostName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && SameFile(now, file);
+}
+
+// The result of an attempt whose system call failed with `err`: empty when a name has gone since
+// it was looked up, so that it is looked up again.
+std::optional<DWORD> ResultOf(int err)
+{
+    if (err == ENOENT)
+        return std::nullopt;
+    return err == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -83,13 +111,18 @@
     return true;
 }
 
-DWORD StoreFiles::ReplaceFile(std::u16string_view replacement, std::u16string_view target)
+namespace {
+
+// One attempt at ReplaceFile. Empty when another thread or process changed one of the names on
+// the way: this attempt has renamed nothing then, and the caller may try again.
+std::optional<DWORD> ReplaceOnce(
+    store::Store& objectStore, std::u16string_view replacement, std::u16string_view target)
 {
     store::Target from, to;
-    DWORD error = store::Locate(m_store->rootFd(), replacement, store::PathKind::Name, &from);
+    DWORD error = store::Locate(objectStore.rootFd(), replacement, store::PathKind::Name, &from);
     if (error != ERROR_SUCCESS)
         return error;
-    error = store::Locate(m_store->rootFd(), target, store::PathKind::Name, &to);
+    error = store::Locate(objectStore.rootFd(), target, store::PathKind::Name, &to);
     if (error != ERROR_SUCCESS)
         return error;
     if (from.IsRoot() || to.IsRoot())
@@ -99,36 +132,72 @@
     // A missing target needs no swap: the store's own move puts the replacement there, without the
     // attribute checks or gates below.
     if (to.entry.kind == store::EntryKind::Missing) {
-        return m_store->MoveFile(replacement, target);
+        error = objectStore.MoveFile(replacement, target);
+        // The target has been created since the lookup, so it needs the swap after all.
+        if (error == ERROR_ALREADY_EXISTS)
+            return std::nullopt;
+        return error;
     }
     if (to.entry.kind != store::EntryKind::File)
         return ERROR_ACCESS_DENIED;
+    // Both files are opened before the attributes are read by name; the names are compared with
+    // the open files below, so attributes of some other file do not count.
+    store::UniqueFd fromFd = OpenForGate(from);
+    if (!fromFd.valid())
+        return ResultOf(errno);
+    store::UniqueFd toFd = OpenForGate(to);
+    if (!toFd.valid())
+        return ResultOf(errno);
     DWORD attributes = 0;
-    if (m_store->GetAttributes(target, &attributes) != ERROR_SUCCESS)
+    error = objectStore.GetAttributes(target, &attributes);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (error != ERROR_SUCCESS)
         return ERROR_ACCESS_DENIED;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_INROM))
         return ERROR_ACCESS_DENIED;
     // Failing to read the replacement's attributes is not an error here; only a ROM replacement is
     // refused.
-    if (m_store->GetAttributes(replacement, &attributes) == ERROR_SUCCESS
+    if (objectStore.GetAttributes(replacement, &attributes) == ERROR_SUCCESS
         && (attributes & FILE_ATTRIBUTE_INROM))
         return ERROR_ACCESS_DENIED;
 
-    store::UniqueFd fromFd = OpenForGate(from);
-    store::UniqueFd toFd = OpenForGate(to);
-    if (!fromFd.valid() || !toFd.valid())
-        return ERROR_ACCESS_DENIED;
+    struct stat fromStat { }, toStat { };
+    if (fstat(fromFd.get(), &fromStat) != 0 || fstat(toFd.get(), &toStat) != 0)
+        return ERROR_ACCESS_DENIED;
+    // The order of the gates depends on the files alone, so two calls with the same files in
+    // opposite roles do not wait for each other; one file under both names gets one gate.
+    const bool fromFirst = fromStat.st_dev != toStat.st_dev ? fromStat.st_dev < toStat.st_dev
+                                                            : fromStat.st_ino < toStat.st_ino;
     // Both gates stay shut until the rename is done, so no new open can slip
     // in between the check and the replacement.
-    store::DeleteGate fromGate(fromFd.get());
-    store::DeleteGate toGate(toFd.get());
-    if ((error = fromGate.Check()) != ERROR_SUCCESS || (error = toGate.Check()) != ERROR_SUCCESS)
+    store::DeleteGate firstGate(fromFirst ? fromFd.get() : toFd.get());
+    std::optional<store::DeleteGate> secondGate;
+    if (!SameFile(fromStat, toStat))
+        secondGate.emplace(fromFirst ? toFd.get() : fromFd.get());
+    // A gate guards a file, while renameat goes by name: the two must still belong together.
+    if (!StillNames(from, fromStat) || !StillNames(to, toStat))
+        return std::nullopt;
+    if ((error = firstGate.Check()) != ERROR_SUCCESS
+        || (secondGate && (error = secondGate->Check()) != ERROR_SUCCESS))
         return error;
     // renameat replaces an existing target in one step, so the target path never goes missing;
-    // only ENOSPC keeps its own code, and every other errno becomes ERROR_ACCESS_DENIED.
+    // it leaves a file that is renamed onto itself alone.
     if (renameat(from.dir.get(), from.entry.hostName.c_str(), to.dir.get(), to.entry.hostName.c_str()) != 0)
-        return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        return ResultOf(errno);
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+DWORD StoreFiles::ReplaceFile(std::u16string_view replacement, std::u16string_view target)
+{
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        const std::optional<DWORD> result = ReplaceOnce(*m_store, replacement, target);
+        if (result.has_value())
+            return *result;
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
 } // namespace agent
